The tests for opening hostile files as a config try a pipe, a device, a 100 GB file and a deeply nested one. They do not try a socket or a folder, and nothing checks the size limit at its edge, so an off-by-one there would pass. They also never check that a refused or cancelled opening leaves the mob already open in the window untouched, although that is what the user stands to lose. Please cover the socket, the folder, both sides of the limit and the untouched window, keeping the existing checks.

The refusal test opens four things as a config: a pipe without a writer, a link to /dev/zero, a sparse 100 GB file and a file a hundred thousand levels deep. For each it expects exactly one warning that names the file and gives the reason. That is a good frame, but the set of inputs has gaps, and the checks stop at the message box without looking at the window behind it.

The first gap is in the types of file. The header for reading files lists a folder and a socket as refusals of their own, beside the pipe and the device. Both can carry a name ending in .yml, so a path to either can reach the opening code. Neither is in the table, so a regression that treats a socket or a folder as an ordinary file would go unnoticed here.

The second gap is the size limit. 100 GB is 1600 times the 64 MB limit, so the sparse case proves that a limit exists but says nothing about where it lies. If the comparison slipped by one byte in either direction, the 100 GB file would still be refused with the same text. A limit needs one check on each side of its edge.

The third gap is what happens to the window. The comment above the cancelling test says that 取消 leaves the window as it was, yet the test ends by checking that there is no message and no entry chooser. The window also starts without an opened file in both opening tests, so there is no opened entry that a faulty refusal could overwrite.

I close the third gap by opening a small valid file first. Its entry is called Held, with type ZOMBIE and health 20. MainWindow opens a file of one entry at once, without asking which, so no dialog gets in the way. I then take the window title and the result of readMobSheet as the reference. The title names the file and entry being edited, and the sheet is a snapshot of the controls, so together they cover what the user would see change.

For the refusals, I compare both values after each case inside the loop, not once at the end. SCOPED_TRACE then names the case that did the damage. MobSheet has its own equality operator, so I compare whole sheets with it and need not list fields. I wrap the comparison in EXPECT_TRUE because a raw dump of the struct in a failure message would help nobody.

Opening the valid file must itself be verified, or the later comparison would only show that an empty sheet stayed empty. The shared setup step therefore asserts that the sheet's identifier is Held, and both tests stop if that fails. No edits are made to the held entry, so the next opening should have nothing to ask about saving. If it did ask, the fixture would fail the test, because no answer is waiting.

In the cancelling test I clear the recorded messages once the valid file is open. The final check that no message was recorded then speaks of the cancelled reading alone. The long file is still the same hundred thousand entries, and it is now written through a helper that reports a short write. Today the result of file.write is ignored there, so a full disk would surface later as a confusing failure about the progress dialog.

For the table itself, each make now returns an empty path when it fails, and each one builds its own path first. With two types of file and another size to add, that repetition grows. I move the file name into the case and let make take the path and return a bool. The four existing cases keep their names, their contents and their expected texts, so nothing they check is loosened.

The edge of the limit is worth checking at two levels. Through the window, a sparse file of configSizeLimit + 1 bytes, which is 67108865, must be refused. The wording follows from the 100 GB message and from how sizes are written for people: at most one decimal, rounded up. The expected text is therefore 有 64.1 MB，超过了 64 MB 的上限. Under the present table no file near that size is opened at all.

The accepting side is awkward through the window, because a file of exactly 64 MB would have to be read and parsed as YAML. readRegularFile takes the limit as a parameter, so a tiny file does the job. With 20 bytes of text and a limit of 20, the whole text must come back. With a limit of 19, the answer must be a TooLarge refusal whose size is 20 and whose text names the file. I also ask refuseBeforeOpening on both sides, since it applies the same limit before the file is opened. This test needs nothing from Unix, so it stands outside the platform condition.

The socket takes some care. A Unix socket address holds only about a hundred characters, and a temporary directory can use up most of them on some systems. Each GUI test runs in a fresh working directory, so I bind the bare file name, then confirm that the socket exists at the full path. The file stays after the descriptor is closed, which is all the test needs. Any failure along the way makes the helper return false, and the loop's assertion reports it before anything is opened.

For the expected texts, the folder case uses the words that the header gives for that type, 一个文件夹, after the same 是 that opens the pipe's and the device's reasons. The header does not quote the words for a socket. I take them from fileTypeWords, so that the test demands the agreed description without my guessing at the Chinese. Both new cases still go through the watchdog, so a reading that blocks ends the run with the name of the case.

I considered calling readRegularFile for every type of file as well, but the window cases already pass through the opening that users meet, and they check the text that users read. A second table would mostly repeat the first. The direct calls stay limited to the edge of the limit, where the small parameter makes possible a check that the window cannot do cheaply. The new standard headers are for the copy into the socket address, the optional and the variant, and the system ones are for the socket.

@@ -6,13 +6,17 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -25,7 +29,10 @@
 #include "ui_fixture.h"
 
 #ifdef Q_OS_UNIX
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -68,6 +75,12 @@
     // declaration order, and the thread uses all three as soon as it starts.
     std::thread thread_;
 };
+
+// Writes the bytes as they are; false when any of them did not reach the file.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The head and tail wrap a run of 'a', so a cut text can be checked for keeping both ends.
 const QString messageHead = QStringLiteral("无法写入文件“");
@@ -167,61 +180,116 @@
     EXPECT_EQ(shown->buttons, 1);
 }
 
+using ReadingTest = GuiTest;
+
+// The limit is the largest size that is read. A small limit of its own lets a small file stand on
+// either side of it.
+TEST_F(ReadingTest, AFileOfTheLimitIsReadWholeAndOneByteMoreIsRefused) {
+    const QString path = workPath(QStringLiteral("limit.yml"));
+    const QByteArray bytes("Mob:\n  Type: ZOMBIE\n");
+    ASSERT_TRUE(writeFile(path, bytes));
+
+    EXPECT_FALSE(storage::refuseBeforeOpening(path, bytes.size()).has_value());
+    const auto whole = storage::readRegularFile(path, bytes.size());
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(whole));
+    EXPECT_EQ(std::get<QByteArray>(whole), bytes);
+
+    EXPECT_TRUE(storage::refuseBeforeOpening(path, bytes.size() - 1).has_value());
+    const auto refused = storage::readRegularFile(path, bytes.size() - 1);
+    ASSERT_TRUE(std::holds_alternative<storage::ReadRefusal>(refused));
+    const auto &refusal = std::get<storage::ReadRefusal>(refused);
+    EXPECT_EQ(refusal.kind, storage::ReadRefusal::Kind::TooLarge);
+    EXPECT_EQ(refusal.size, bytes.size());
+    EXPECT_TRUE(refusal.text.contains(QStringLiteral("limit.yml"))) << refusal.text.toStdString();
+}
+
 #ifdef Q_OS_UNIX
 
 using OpeningTest = GuiTest;
+
+// Resizing an empty file gives it the size without writing any data.
+bool makeSparse(const QString &path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// Binds the bare file name in the test's working directory, since a socket address holds only
+// about a hundred characters. The file stays when the descriptor is closed.
+bool makeSocket(const QString &path) {
+    const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (static_cast<std::size_t>(name.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address),
+                              sizeof(address)) == 0;
+    ::close(descriptor);
+    return bound && QFileInfo::exists(path);
+}
+
+// Opens a good file of one entry, so that an opening that fails has something to spoil.
+void holdOneEntry(ui::MainWindow &window, const QString &path) {
+    ASSERT_TRUE(writeFile(path, "Held:\n  Type: ZOMBIE\n  Health: 20\n"));
+    window.openConfigFile(path);
+    ASSERT_EQ(window.readMobSheet().identifier, "Held");
+}
 
 // Each is refused at once with what it is, not read until memory or patience runs out.
 TEST_F(OpeningTest, WhatCannotBeAConfigIsRefusedAtOnceWithTheReason) {
     ui::MainWindow &window = openMainWindow();
+    ASSERT_NO_FATAL_FAILURE(holdOneEntry(window, workPath(QStringLiteral("held.yml"))));
+    const QString title = window.windowTitle();
+    const mob::MobSheet sheet = window.readMobSheet();
     struct Case {
         const char *what;
-        std::function<QString()> make;
+        QString name;
+        std::function<bool(const QString &path)> make;
         QString says;
     };
-    // Each make builds its file in the work folder and returns an empty path if that failed, which
-    // the loop turns into a failed assertion.
+    // Each make builds its file at the path given and returns false if that failed, which the
+    // loop turns into a failed assertion.
     const Case cases[] = {
-        {"a pipe without a writer",
-         [&] {
+        {"a pipe without a writer", QStringLiteral("僵尸.yml"),
+         [](const QString &path) {
              // Opening a FIFO for reading blocks until a writer opens it, and no writer ever does
              // here.
-             const QString path = workPath(QStringLiteral("僵尸.yml"));
-             return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+             return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
          },
          QStringLiteral("是一个管道(FIFO)，不是普通文件，无法打开。")},
-        {"a link to /dev/zero",
-         [&] {
+        {"a link to /dev/zero", QStringLiteral("zero.yml"),
+         [](const QString &path) {
              // /dev/zero gives zeros without end, so a plain read would never reach an end of
              // file.
-             const QString path = workPath(QStringLiteral("zero.yml"));
-             return QFile::link(QStringLiteral("/dev/zero"), path) ? path : QString();
+             return QFile::link(QStringLiteral("/dev/zero"), path);
          },
          QStringLiteral("是一个设备")},
-        {"100 GB, sparse",
-         [&] {
-             // Resizing an empty file to 100 GiB gives it that size without writing any data.
-             QFile file(workPath(QStringLiteral("huge.yml")));
-             const bool made =
-                 file.open(QIODevice::WriteOnly) && file.resize(qint64(100) * 1024 * 1024 * 1024);
-             return made ? file.fileName() : QString();
-         },
+        {"a socket", QStringLiteral("socket.yml"), makeSocket,
+         QStringLiteral("是") + storage::fileTypeWords(storage::ReadRefusal::Kind::Socket)},
+        {"a folder", QStringLiteral("folder.yml"),
+         [](const QString &path) { return QDir().mkdir(path); }, QStringLiteral("是一个文件夹")},
+        {"100 GB, sparse", QStringLiteral("huge.yml"),
+         [](const QString &path) { return makeSparse(path, qint64(100) * 1024 * 1024 * 1024); },
          QStringLiteral("有 100 GB，超过了 64 MB 的上限")},
-        {"a hundred thousand levels deep",
-         [&] {
-             QFile file(workPath(QStringLiteral("deep.yml")));
+        // The size is rounded up, so it does not read as the limit itself.
+        {"one byte over the limit", QStringLiteral("over.yml"),
+         [](const QString &path) { return makeSparse(path, storage::configSizeLimit + 1); },
+         QStringLiteral("有 64.1 MB，超过了 64 MB 的上限")},
+        {"a hundred thousand levels deep", QStringLiteral("deep.yml"),
+         [](const QString &path) {
              // 100,000 '[' open flow sequences nested far deeper than the 50 levels the expected
              // message names.
-             const bool made = file.open(QIODevice::WriteOnly) &&
-                               file.write("Mob: " + QByteArray(100'000, '[') + "\n") > 0;
-             return made ? file.fileName() : QString();
+             return writeFile(path, "Mob: " + QByteArray(100'000, '[') + "\n");
          },
          QStringLiteral("嵌套超过50层")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = c.make();
-        ASSERT_FALSE(path.isEmpty());
+        const QString path = workPath(c.name);
+        ASSERT_TRUE(c.make(path));
         messages.clear();
         {
             const Watchdog watchdog(c.what);
@@ -234,21 +302,26 @@
         EXPECT_TRUE(messages[0].text.contains(QFileInfo(path).fileName()))
             << messages[0].text.toStdString();
         EXPECT_TRUE(messages[0].text.contains(c.says)) << messages[0].text.toStdString();
+        // The entry opened before stays in the window as it was.
+        EXPECT_EQ(window.windowTitle(), title);
+        EXPECT_TRUE(window.readMobSheet() == sheet);
     }
 }
 
 // A file that takes long to read shows its progress, and 取消 leaves the window as it was.
 TEST_F(OpeningTest, ALongReadingShowsItsProgressAndCanBeCancelled) {
     ui::MainWindow &window = openMainWindow();
-    QFile file(workPath(QStringLiteral("many.yml")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(holdOneEntry(window, workPath(QStringLiteral("held.yml"))));
+    const QString title = window.windowTitle();
+    const mob::MobSheet sheet = window.readMobSheet();
+    messages.clear();
     QByteArray text;
     // 100,000 entries of three lines each make a reading long enough to put up the progress
     // dialog.
     for (int i = 0; i < 100'000; ++i)
         text += "Mob" + QByteArray::number(i) + ":\n  Type: ZOMBIE\n  Health: 20\n";
-    file.write(text);
-    file.close();
+    const QString path = workPath(QStringLiteral("many.yml"));
+    ASSERT_TRUE(writeFile(path, text));
     bool progressShown = false;
     QTimer cancel;
     // Every 10 ms this looks for the modal progress dialog named 读取进度 and clicks its 取消 button.
@@ -265,7 +338,7 @@
     cancel.start(10);
     {
         const Watchdog watchdog("cancelling a long reading");
-        window.openConfigFile(file.fileName());
+        window.openConfigFile(path);
     }
     cancel.stop();
     EXPECT_TRUE(progressShown);
@@ -273,6 +346,9 @@
     // window.
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(window.findChild<QDialog *>(QStringLiteral("EntryChoiceDialog")), nullptr);
+    // The entry opened before is still the one the window shows and names.
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_TRUE(window.readMobSheet() == sheet);
 }
 
 #endif
